`ExpectTexts` fills the `CallRecord` with junk and states that the decoder must clear it all, yet its text comparisons stop at the first NUL. Junk left behind a text or outside the text fields therefore passes unnoticed. That matters because the record is passed whole from the link to the control. Each message run through `ExpectTexts` should fail if any of the prefilled junk survives, and the failure should say where it sits. The malformed cases should also cover a message of only its two header bytes, and one whose declared length is zero although a parameter follows.

`ExpectTexts` sets every byte of `record.bytes` to 0xAB before calling `DecodeCallerId`, and the comment beside the `memset` says that the decoder must clear it all. The checks after the call do not hold the decoder to that. They go through accessors such as `record.Time()` and `record.Number()`, which return a `const char*`, and comparing that with a `std::string` looks at the characters up to the first NUL and no further.

So the junk is only noticed where a text comparison or the kind check happens to run into it. The time text starts at offset 25, so no text accessor reaches bytes 0 to 24. The same holds for bytes 82 to 131, between the number and the name. Inside a field, everything behind the terminator is ignored as well. The header promises that the whole record is zero-filled, and the record travels whole from the link to the control, so stale bytes in those places are a real defect that this helper ought to catch.

Take a message whose only parameter is the number 12. The number field then holds '1' and '2' at offsets 50 and 51 and a NUL at 52. If a decoder wrote just that terminator and left 0xAB in offsets 53 to 81, `record.Number()` would still equal "12" and the present comparison would pass. With a scan of the whole record, the same result fails and lists offsets 53 to 81. A decoder that zero-fills first, as the header describes, leaves no 0xAB byte and passes both ways.

The obvious stricter check is to build the complete expected record and compare all 220 bytes. I don't want that here. When a later parameter replaces a longer text with a shorter one, the tail of the old text may remain behind the new terminator, and the record's contract only promises NUL-terminated texts. Demanding zeros there would pin something the decoder probably never promised. Looking for the prefilled value tests exactly what the comment claims: every byte has been overwritten since the `memset`.

That check is only sound if 0xAB cannot come from the message itself. A received name might carry such a byte into the record, and the scan would then report junk that the decoder copied legitimately. I therefore give the value one name, `kJunk`, used for both filling and searching, and let `ExpectTexts` assert up front that the message does not contain it. A future case that breaks this assumption fails with a clear reason instead of a misleading one. The assertion has to come before the heap copy is allocated, because a fatal assertion returns from the function and would otherwise leak the buffer.

The scan for leftovers also belongs ahead of the text comparisons, and it should be fatal. If a decoder returned without touching the record at all, there would be no NUL anywhere in it, and reading `record.Time()` as a C string would run off the end of the struct. Stopping first turns that into an ordinary failure. The message should list the offsets, since a number such as 53 can be matched directly against the field offsets in `CallRecord`, while a bare count would say little.

Messages that yield nothing are where a missing clear is most likely, because an early return can skip it. Beside the message with only a type byte, I want one of exactly 0x80 0x00, which is a complete header with no parameters. I also want 0x80 0x00 0x02 0x01 '5', whose declared length is zero although a number parameter sits in the buffer. The parameters end at the declared length, so that number must not appear, and both cases expect empty texts.

The opening comment describes `ExpectTexts` as comparing texts only, so it has to mention the leftover check too. The offset loop uses `std::size_t`, so I include `<cstddef>` directly instead of relying on the decoder header to bring it in. The existing text comparisons stay as they are, and the decoder itself needs no change.

@@ -2,13 +2,15 @@
  * Feeds hand-built call set-up messages to DecodeCallerId and checks the CallRecord texts it
  * fills: time, number, name, name-absence reason and message count. Message builds each message
  * from type and value pairs. ExpectTexts decodes a copy into a record prefilled with junk bytes,
- * then compares every text against the expected ones. The well-formed cases pin the formatting
+ * checks that no junk is left anywhere in the record, including behind the texts and between the
+ * fields, then compares every text against the expected ones. The well-formed cases pin the formatting
  * rules. The malformed cases check that decoding stops at a bad parameter but keeps everything
  * decoded before it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -58,17 +60,36 @@
     Texts expected;
 };
 
+// The byte that fills a record before decoding. No message may contain it, or a copied value could
+// not be told from a byte the decoder never wrote.
+constexpr std::uint8_t kJunk = 0xAB;
+
+// The offsets of all record bytes that still hold kJunk, each after a space. Comparing the texts
+// cannot find these, because a text ends at its first NUL and some bytes belong to no text.
+std::string JunkOffsets(const CallRecord& record) {
+    std::string offsets;
+    for (std::size_t i = 0; i < sizeof record.bytes; ++i) {
+        if (record.bytes[i] == kJunk) offsets += " " + std::to_string(i);
+    }
+    return offsets;
+}
+
 void ExpectTexts(const Case& c) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(std::count(c.message.begin(), c.message.end(), kJunk), 0)
+        << "the message contains the junk byte, so leftovers cannot be recognised";
     // An exact-size heap copy, so that any read past the message is caught by ASan.
     auto* exact = new std::uint8_t[c.message.size()];
     std::copy(c.message.begin(), c.message.end(), exact);
     CallRecord record;
-    std::memset(record.bytes, 0xAB, sizeof record.bytes);  // the decoder must clear it all
+    std::memset(record.bytes, kJunk, sizeof record.bytes);  // the decoder must clear it all
     // The size passed is the buffer's true size, which the malformed cases depend on when their
     // length byte claims more.
     DecodeCallerId(exact, c.message.size(), record);
     delete[] exact;
+    // Fatal, because a record left full of junk has no NUL to end the texts read below.
+    const std::string leftovers = JunkOffsets(record);
+    ASSERT_TRUE(leftovers.empty()) << "junk left at record offsets" << leftovers;
     EXPECT_EQ(record.Time(), c.expected.time);
     EXPECT_EQ(record.Number(), c.expected.number);
     EXPECT_EQ(record.Name(), c.expected.name);
@@ -175,6 +196,9 @@
     const std::vector<Case> cases = {
         {"empty", {}, {}},
         {"type byte only", {0x80}, {}},
+        {"header only", {0x80, 0x00}, {}},
+        // The number parameter is in the buffer but outside the declared message.
+        {"parameter after a message length of 0", {0x80, 0x00, 0x02, 0x01, '5'}, {}},
         {"message type 0x82", Message({{0x02, "12"}, {0x07, "X"}}, 0x82), {}},
         {"date of length 7 stops", Message({{0x02, "12"}, {0x01, "0315140"}, {0x07, "X"}}),
          {"", "12", "", "", ""}},
